The command table test leaves the loader 1 guard questions only half covered. It works without a selection, so it cannot show that declining protects a device that is actually ticked. It also does not show that answering Yes starts the driver, or that the question is a Yes/No box with the exclamation icon. The two names under which the processor and panel downloads are registered go unchecked as well. Please cover these cases, and make a missing message or unexpected traffic fail at the entry that caused it, because a wrong download can disable a device.

The existing test is named for the situation without a selection, and that is also its limit. It registers every family of drivers on a rack described by a KX43 processor, and it compares the rack's received lines with a snapshot once, after the loop. For an entry protected by a question, an empty selection is a second possible reason why nothing is sent. A silent rack therefore does not prove that the answer stopped the download.

The guard question matters most when the device it concerns is ticked. `Command` in the dispatcher's header stores the question as a fixed text and says that only Yes runs the driver, so the selection should make no difference to whether the question is asked. I want a case where the processor is ticked for `menu::kKx43Loader1` and the panel for `menu::kPanelLoader1`. Both are answered No, and the expected result is `kOperationDeclined` with no new line received by the rack.

As an example, take `menu::kKx43Loader1`. Under the present lines the test runs it with nothing selected, and the snapshot comparison passes whether the question or the empty selection held the driver back. Under the new lines `context->selection.processor` is true and `context->selection.panel` is false when the question is declined. A dispatcher that ran the driver despite No would then have a ticked processor to work on, and the result check or the received count would expose it.

The opposite answer needs a case too, because a dispatcher that declined everything would satisfy any test that only says No. I do not want to answer Yes to a real loader 1 entry. That would start a download, with a firmware choice and a run on the rack, which belongs in the driver's own tests. `CommandDispatcher::add` is public, so I register a small command in the test whose driver only increments a counter and returns 0.

With that command the two answers are easy to tell apart. No gives `kOperationDeclined` and leaves `runs` at 0, while Yes gives 0 and raises `runs` to 1. Asking in this order also shows that a declined question does not block the next dispatch of the same entry. I leave the refusal of a second operation while one is running out of this, because how the busy state gets set is the drivers' business and still has to be checked separately.

The form of the question is the next gap. The dispatcher's header promises Yes/No buttons and the exclamation icon, but the loop's final checks look only at the protocol lines. `StrictUi` records the style of every box, so the loop can read the last one. An OK-only box with the exclamation icon has the style value 0x30 and would pass unnoticed today. The new check expects `kYesNo | kIconExclamation`, which is 0x34.

I compare only the low byte of the style, because the buttons and the icon live there. `MessageService` describes its boxes as system-modal, so the recorded value probably also carries `kSystemModal`, for example 0x1034. Masking with 0xFF reduces that to 0x34 and keeps the test from fixing a detail it is not about. The `ASSERT_FALSE` on an empty message list prevents `back()` from being called when no box was ever shown.

Failures should also point at the right entry. The rack comparison sits after the loop, where it can say that something was sent but not by which entry. A message that never appears is similar: its expectation stays queued in the strict UI and can disturb the entries that follow. Calling `ui.verify()` and comparing the received count inside the loop ties both failures to the current entry. The comparison after the loop stays, since it costs nothing and still matches the comment on the snapshot.

The registration list is short by two names. The amplifier header says that the `mnuTransferDown` entry routes by the selection, and that the processor and panel drivers register under `kDownloadProcessor` and `kDownloadPanel`. If one of these registrations disappeared, the list would still pass, because `menu::kDownload` itself would remain present. I add both names to the registration check and do not dispatch them, since the comment above the list already explains that its entries would start real work.

Three tests now need the same rack and the same four registrations, so I move that setup into the fixture. `startWithEveryFamily()` returns a reference to the dispatcher, so the existing test body can go on using `dispatcher` as it does now. The fixture owns the dispatcher through a `std::unique_ptr`, because `context` exists only once the shell has started. As a member of the derived class it is destroyed before the context it refers to. The NodePod callback still fails the test if a window is shown.

While moving the setup I also correct its comment, which says that the rack holds only a processor. `startOn` adds a DV43A panel whenever the description names none, so there is a panel that can be ticked in the new case. What matters for the amplifier entries is that the rack has no amplifier. The tests should pin down the answer, the box style, the driver count and the silent rack, and leave the wording of protocol lines under a ticked device alone, because the header allows that line to depend on the selection.

@@ -1,7 +1,7 @@
 // The command dispatcher with every family of drivers registered: each entry that starts an
 // operation is there, writes its protocol line and asks its guard question first, and an entry
 // whose question is declined or whose selection does not fit sends nothing; an amplifier entry
-// says that no amplifier is selected.
+// says that no amplifier is selected. Only Yes to a guard question runs the driver behind it.
 #include "driver_rack.h"
 #include "operator/drivers/amplifier_commands.h"
 #include "operator/drivers/failure_advice.h"
@@ -48,19 +48,27 @@
     {menu::kButtonNodePod, "", "", ""},
 };
 
-class CommandTable : public DriverRackTest {};
+class CommandTable : public DriverRackTest {
+  protected:
+    // The rack holds a processor and the default panel but no amplifier, so no amplifier selection
+    // can exist. The window callback fails the test if it is reached, so the NodePod entries must
+    // stop before any window opens.
+    CommandDispatcher& startWithEveryFamily() {
+        startOn({{"processor", {{"kind", "KX43"}, {"version", "P2.06"}}}});
+        dispatcher_ = std::make_unique<CommandDispatcher>(*context);
+        RegisterShellCommands(*dispatcher_);
+        RegisterAmplifierCommands(*dispatcher_);
+        RegisterProcessorAndPanelCommands(*dispatcher_);
+        RegisterNodePodCommand(*dispatcher_, ui, [](NodePodWindow&) { FAIL() << "window shown"; });
+        return *dispatcher_;
+    }
+
+  private:
+    std::unique_ptr<CommandDispatcher> dispatcher_;
+};
 
 TEST_F(CommandTable, EntriesWriteTheirLineAskTheirQuestionAndSendNothingWithoutASelection) {
-    // The rack holds only a processor, so no amplifier selection can exist for the amplifier
-    // entries.
-    startOn({{"processor", {{"kind", "KX43"}, {"version", "P2.06"}}}});
-    CommandDispatcher dispatcher(*context);
-    RegisterShellCommands(dispatcher);
-    RegisterAmplifierCommands(dispatcher);
-    RegisterProcessorAndPanelCommands(dispatcher);
-    // The window callback fails the test if it is reached, so the NodePod entries must stop before
-    // any window opens.
-    RegisterNodePodCommand(dispatcher, ui, [](NodePodWindow&) { FAIL() << "window shown"; });
+    CommandDispatcher& dispatcher = startWithEveryFamily();
     // These entries are only checked for registration and are never dispatched, since they would
     // start real work on the rack.
     for (const char* entry :
@@ -68,7 +76,7 @@
           menu::kActivateProcessor, menu::kActivatePanel, menu::kPanelBootstrap,
           menu::kInterfaceBaudRate, menu::kResetRack, menu::kTrafficLog, menu::kScan,
           menu::kButtonScan, menu::kShowLogFile, menu::kScanForLoader1, menu::kIncludeLoader1,
-          menu::kOnlyLoader1, menu::kSequentialDownload}) {
+          menu::kOnlyLoader1, menu::kSequentialDownload, kDownloadProcessor, kDownloadPanel}) {
         EXPECT_TRUE(dispatcher.contains(entry)) << entry;
     }
 
@@ -94,9 +102,48 @@
             EXPECT_EQ(written.value(0), c.protocolLine);
         else
             EXPECT_EQ(written, QStringList{});
+        // Checked for each entry, so that a missing message or a sent line names its entry.
+        ui.verify();
+        EXPECT_EQ(rack().received().size(), sent);
+        if (*c.guardQuestion) {
+            ASSERT_FALSE(ui.messages.empty());
+            // The low byte of the style holds the buttons and the icon.
+            EXPECT_EQ(ui.messages.back().style & 0xFF, kYesNo | kIconExclamation);
+        }
     }
     EXPECT_EQ(rack().received().size(), sent);
 }
 
+TEST_F(CommandTable, DecliningTheQuestionSendsNothingToATickedDevice) {
+    CommandDispatcher& dispatcher = startWithEveryFamily();
+    const size_t sent = rack().received().size();
+    for (const EntryCase& c : kEntries) {
+        if (!*c.guardQuestion) continue;
+        SCOPED_TRACE(c.entry);
+        // The entry's own device is ticked, so an empty selection cannot be what stops it.
+        const bool processorEntry = QString(c.entry) == menu::kKx43Loader1;
+        context->selection.processor = processorEntry;
+        context->selection.panel = !processorEntry;
+        ui.expectMessage(c.guardQuestion, kAnswerNo);
+        EXPECT_EQ(dispatcher.dispatch(c.entry), kOperationDeclined);
+        EXPECT_EQ(rack().received().size(), sent);
+    }
+}
+
+TEST_F(CommandTable, OnlyYesToTheGuardQuestionRunsTheDriver) {
+    CommandDispatcher& dispatcher = startWithEveryFamily();
+    int runs = 0;
+    dispatcher.add("guarded probe", {FixedLine("-->Probe.<--"), "Run the probe?", [&runs] {
+                                         ++runs;
+                                         return 0;
+                                     }});
+    ui.expectMessage("Run the probe?", kAnswerNo);
+    EXPECT_EQ(dispatcher.dispatch("guarded probe"), kOperationDeclined);
+    EXPECT_EQ(runs, 0);
+    ui.expectMessage("Run the probe?", kAnswerYes);
+    EXPECT_EQ(dispatcher.dispatch("guarded probe"), 0);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace driver_tests
